While the folder picker is open, its tree goes stale. A folder is read once, so a sub-folder created afterwards appears only in a new picker, and one deleted afterwards stays listed. A stick plugged in while the window is open never shows up among the volumes. Pressing F5 should bring the volume list up to date, along with the selected folder and whatever has already been read below it. New entries should appear and vanished ones go, while the selection and the folders already opened stay as they are. Folders should remain sorted by name.

The tree is a snapshot. `OnInitDialog` runs through `Volumes()` once and inserts one top-level item per volume. `OnItemExpanding` calls `PopulateTree` only while `kPopulatedRole` is false, and `PopulateTree` sets that role before it touches the disk. From then on nothing reads the folder again, and the comment in `OnItemExpanding` says so: folders created afterwards appear only in a new picker.

For a window that asks where to store or find files, this is awkward. An operator who notices that the destination folder is missing creates it in a file manager, or plugs in the stick that should have been there, and comes back to a tree that knows nothing about it. The only way out is to cancel and reopen, which also loses the place in the tree. A folder whose read failed is stuck in the same way, because the role is already true.

One answer would be to read again on each expansion. I decide against it because expansion is also what happens when somebody merely closes and reopens a branch, and the present rule that expanding reads a folder at most once keeps that cheap and predictable. A leaf folder would not benefit either: it has lost its expand mark, so there is nothing to click. An explicit key works for leaves too and leaves expansion exactly as it is. F5 is the usual key for this, and a `QShortcut` on the dialog gives it without any new control in the fixed layout.

Clearing the selected item's children and reading them again would be the shortest implementation, but it throws away the items below, together with their expansion and whatever was read under them. So `PopulateTree` has to merge. A child that is still on disk keeps its item, a vanished one is deleted, and a new one is inserted in its sorted place.

For vanished children I ask the disk about each one with `is_directory`, before the listing starts. Comparing against the list of names looks simpler, but the listing ends early on an error and then holds only the names read so far. Treating the rest as deleted would drop folders that still exist. With the direct question, a broken listing can only fail to add something. A child that can no longer be examined, for instance because access to its parent was withdrawn, does count as gone, which seems right for a picker.

Insertion relies on the children and `names` both being in `NameBefore` order, so a single index, `row`, can move through the children while the loop goes through the names. `InsertItem` always appends, and its signature is declared in the header, so I leave it alone and move the new item up with `takeChild` and `insertChild` when it belongs earlier. On a first read `row` always arrives at the end, no item is moved, and the result is the same sequence of appended items as today.

Take `/media/stick/` with the children `Alpha` and `docs` already read, and suppose `beta` is created. At present, collapsing and expanding still shows two children, and F5 has no handler here. With the merge, the sorted names are `Alpha`, `beta`, `docs`. `Alpha` matches at row 0 and is kept. For `beta`, `row` moves to 1, where `docs` has a different path, so the new item is appended at index 2 and moved to index 1. `docs` is then found at row 2 and kept, along with anything open below it.

The expand mark needs attention in the other direction as well. After a read, the present `PopulateTree` only ever sets `DontShowIndicator` on the folder it has read, when `names` is empty. If a leaf gains its first sub-folder, the mark has to come back, otherwise the new child sits under an item that looks like a leaf. Setting the policy from `childCount()` covers both directions, and on a first read it gives the same answer as testing `names`.

A refresh of one level would still leave stale branches open underneath, so after merging, `PopulateTree` goes on into the children whose `kPopulatedRole` is true. Newly inserted items do not have the role, so the recursion stops at what has already been read and cannot run down the whole disk. It costs one listing per folder that was read. With the root selected after long browsing that may take a noticeable moment on a slow mount, which I accept for something the operator asks for. A selected folder that is still unread is skipped, because its first expansion reads it fresh anyway.

The top level needs the same treatment but has a different source, so `PopulateTree(nullptr)` stands for it, in line with `InsertItem`, which already takes a null parent for a top-level item. `OnInitDialog` then uses that call for the first fill. New volumes go to the end instead of being sorted, since the volume source defines their order. Only items that were there before the loop count as already present, so the first fill still inserts each listed volume, even if two share a path.

As an example, the source first gives `/` and `/home/u`, and the tree holds `/` and `/home/u/`. After a stick is mounted it also gives `/media/u/STICK`. Today that third entry is never requested. With F5, two items are known, neither has the path `/media/u/STICK/`, and a third item is appended. Once the stick is unmounted and F5 is pressed again, that path matches no listed volume and the item goes.

The exception is a volume that holds the selection. Deleting it would make the tree widget choose another current item by itself, and the dialog would probably take that for the operator's choice and hand back a folder nobody picked. So I find the top-level ancestor of the current item and keep it. Its vanished sub-folders still go if they lie below the selected folder, and the volume itself goes on a later F5, once the selection is elsewhere. Within a folder the question does not arise, because a refresh works downwards from the selected item and only deletes items below it.

For callers little changes. The windows that use the picker set a start path, run `DoModal` and read the result, and all of that stays. The one thing a replaced volume source can notice is that it may now be called again while the window is open. The comments that promise a single fill and at most one read per folder become false, so they have to be reworded.

Tests should use a temporary folder and a replaced volume source, then trigger F5 on the open window. I would pin down a new folder landing between two existing ones, a deleted one going, an open sibling keeping its item and expansion, and a leaf regaining its mark. For volumes, one test should add an entry, another should remove one that does not hold the selection, and a third should remove the one that does and check that the current item is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements the folder picker. The top level is filled once from the volume source, and a
- * folder's children are read from disk only when it is first expanded or walked through. Each tree
+ * Implements the folder picker. The top level is filled from the volume source, and a folder's
+ * children are read from disk when it is first expanded or walked through. F5 reads the volume
+ * list and the selected folder again and merges what changed into the tree. Each tree
  * item carries its path bytes, two image indexes and a populated flag in item data roles, so path,
  * icons and lazy-loading state travel with the item. WalkTo descends from the volume that holds
  * the start path and reads folders on the way; m_fWalking keeps that opening walk from counting as
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
@@ -27,8 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// Item data roles. kPopulatedRole becomes true once the item's children have been read, so each
-// folder is read at most once.
+// Item data roles. kPopulatedRole becomes true once the item's children have been read, so
+// expanding reads each folder at most once; only F5 reads it again.
 constexpr int kPathRole = Qt::UserRole;  // the item's folder, raw bytes
 constexpr int kSelectedImageRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
@@ -129,6 +132,15 @@
     connect(m_btnOk, &QPushButton::clicked, this, [this] { done(kIdOk); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(kIdCancel); });
 
+    // F5 brings the volumes and the selected folder up to date.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        PopulateTree(nullptr);
+        // A folder that is still unread needs nothing: its first expansion reads it.
+        QTreeWidgetItem* item = m_Tree->currentItem();
+        if (item && item->data(0, kPopulatedRole).toBool()) PopulateTree(item);
+    });
+
     connect(m_Tree, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { OnItemExpanding(item); });
     connect(m_Tree, &QTreeWidget::currentItemChanged, this,
@@ -183,12 +195,7 @@
     }
 
     m_fWalking = true;
-    for (const ormidon::Volume& volume : Volumes()) {
-        const int image = VolumeImage(volume.kind);
-        // A volume path gets a trailing slash so that child paths can be built by appending name +
-        // "/".
-        InsertItem(nullptr, volume.name, WithSlash(volume.path.string()), image, image);
-    }
+    PopulateTree(nullptr);
     if (!m_strPath.empty()) {
         bool complete = false;
         // The deepest item reached is selected even when the whole start path was not found.
@@ -225,8 +232,8 @@
 }
 
 void CDlgGetPath::OnItemExpanding(QTreeWidgetItem* item) {
-    // Only the first expansion reads the disk. Later expansions keep the children read then, so
-    // folders created afterwards appear only in a new picker.
+    // Only the first expansion reads the disk. Later expansions keep the children read then;
+    // folders created afterwards appear when the operator presses F5.
     if (!item->data(0, kPopulatedRole).toBool()) {
         PopulateTree(item);
         // Expanding an unread folder also selects it, which counts as the operator's choice unless
@@ -235,10 +242,48 @@
     }
 }
 
+// Reads the folder of `item`, or the volume list when `item` is null, and merges the result into
+// the tree: entries still there keep their items, vanished ones go, new ones are inserted.
 void CDlgGetPath::PopulateTree(QTreeWidgetItem* item) {
+    if (!item) {
+        const std::vector<ormidon::Volume> volumes = Volumes();
+        // The volume that holds the selection stays even when it is gone, because deleting it
+        // would move the selection to a folder the operator did not pick.
+        QTreeWidgetItem* holder = m_Tree->currentItem();
+        while (holder && holder->parent()) holder = holder->parent();
+        for (int i = m_Tree->topLevelItemCount(); i-- > 0;) {
+            QTreeWidgetItem* top = m_Tree->topLevelItem(i);
+            const std::string path = GetItemPath(top);
+            const bool listed = std::any_of(
+                volumes.begin(), volumes.end(), [&path](const ormidon::Volume& volume) {
+                    return WithSlash(volume.path.string()) == path;
+                });
+            if (!listed && top != holder) delete m_Tree->takeTopLevelItem(i);
+        }
+        // New volumes go to the end, in the order of the source.
+        const int known = m_Tree->topLevelItemCount();
+        for (const ormidon::Volume& volume : volumes) {
+            // A volume path gets a trailing slash so that child paths can be built by appending
+            // name + "/".
+            const std::string path = WithSlash(volume.path.string());
+            bool present = false;
+            for (int i = 0; i < known && !present; ++i)
+                present = GetItemPath(m_Tree->topLevelItem(i)) == path;
+            if (present) continue;
+            const int image = VolumeImage(volume.kind);
+            InsertItem(nullptr, volume.name, path, image, image);
+        }
+        return;
+    }
+
     // Marked before reading, so a read that fails is not retried on the next expansion.
     item->setData(0, kPopulatedRole, true);
     const std::string folder = GetItemPath(item);
+    // Each child is checked on disk rather than against the listing below, which can end early.
+    for (int i = item->childCount(); i-- > 0;) {
+        std::error_code gone;
+        if (!fs::is_directory(GetItemPath(item->child(i)), gone)) delete item->takeChild(i);
+    }
     std::vector<std::string> names;
     std::error_code error;
     // Entries refused for permission are skipped; any other error ends the listing with the names
@@ -252,12 +297,29 @@
         names.push_back(it->path().filename().string());
     }
     std::sort(names.begin(), names.end(), NameBefore);
+    // Children and names are in the same order, so one pass finds the place of every new name.
+    int row = 0;
     for (const std::string& name : names) {
-        InsertItem(item, name, folder + name + '/', folder_images::kClosedFolder,
-                   folder_images::kOpenFolder);
-    }
-    // An empty or unreadable folder loses its expand mark.
-    if (names.empty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+        while (row < item->childCount() &&
+               NameBefore(PathParts(GetItemPath(item->child(row))).back(), name)) {
+            ++row;
+        }
+        const std::string path = folder + name + '/';
+        // A child that is already there keeps its item, and with it everything opened below.
+        if (row < item->childCount() && GetItemPath(item->child(row)) == path) continue;
+        InsertItem(item, name, path, folder_images::kClosedFolder, folder_images::kOpenFolder);
+        // InsertItem appends; on a later read the new child may belong further up.
+        const int last = item->childCount() - 1;
+        if (row < last) item->insertChild(row, item->takeChild(last));
+    }
+    // A folder without children loses its expand mark and gets it back when some appear.
+    item->setChildIndicatorPolicy(item->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
+                                                         : QTreeWidgetItem::DontShowIndicator);
+    // Folders read earlier are brought up to date too; on a first read there are none.
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (child->data(0, kPopulatedRole).toBool()) PopulateTree(child);
+    }
 }
 
 QTreeWidgetItem* CDlgGetPath::WalkTo(const std::string& path, bool& complete) {
